The video frame tests repeat themselves where they make their media and where they grab pictures. The ffmpeg arguments for generated input are spelled out for the colour clip and again for both songs. The cover picture test also grabs five files on one shared read budget, although a budget is meant for one file, and the limits test reuses one budget for both of its pixel cap grabs. A slow early step can therefore use up the time of a later grab. State the repeated parts once and give each of those grabs its own budget. Keep every check and fixture as it is.

Two kinds of repetition get in the way here. The first is the ffmpeg command line: `clip` and the two `runFfmpeg` calls for `song` and `plain` each begin with `-f`, `lavfi`, `-i` and a source graph, and only what follows differs. The second is the grab itself. The cover test and the limits test keep passing the same side of 160 and the same local `b` to `VideoFrame::grab`, so the argument that matters, the file or the pixel cap, sits among arguments that do not vary.

The shared `b` is more than noise. `ReadBudget` describes how far a reader may go with one file, and its time counts from the budget's creation. In the cover test `b` is created before the song is grabbed, and the same object then serves `plain`, the noise file, the cut file and the missing file. The clip is also encoded by ffmpeg after `b` exists, so that encoding runs on the same 20 second clock. The budget remembers a limit it has met as well, so one grab can affect what a later one sees.

That matters because most of these checks expect a null image, and a spent budget gives a null image too. If the time ran out before the missing file was tried, its `isNull()` check would still pass, but for the wrong reason. In the limits test the risk is the opposite: the grab at exactly the cap must succeed, and it would fail if the refused grab before it had used up the time. Neither is likely on a normal machine, but the tests should not depend on it.

For the grabs I want a small function, `thumbnail`, that takes a path and an optional pixel cap, creates its own budget through the existing `budget()` and passes 160 as the side. Its default cap is `VideoFrame::largestPixels`, the same default that `VideoFrame::grab` declares, so calls without a cap ask for what they ask for today. Creating a new budget before each call inside the tests would also separate the clocks, but it would add a local variable per file and leave the repetition in place.

For the fixtures, `generateMedia` takes the source graph and the rest of the command line, and puts the lavfi arguments in front. I keep the rest as a plain `QStringList` rather than adding parameters for codecs or outputs, because the song needs a second input, two maps and a disposition while `plain` needs only an audio codec and an output. `clip` keeps its second pass on `runFfmpeg`, since that pass reads a file and not a generated source.

Take `plain` as an example. Today its list is `-f lavfi -i sine=duration=1 -c:a aac` followed by the path. With the helper, the source is `sine=duration=1` and the rest is `-c:a aac` and the path, which joins to the same list in the same order. The order is important for the song, where the cover must stay the second input so that `-map 1` still refers to it.

For the pixel cap, the clip is 320 by 240, which is 76800 pixels. The first grab passes a cap of 76799 and must be refused with the warning about the cap, and the second passes 76800 and must give a picture. Both caps reach `VideoFrame::grab` unchanged through `thumbnail`. The only difference is that the second grab starts with a full 20 seconds instead of what the first one left.

The grab on the `spent` budget has to stay a direct call, because that test reads the budget afterwards to see which limit was met, and `thumbnail` keeps its budget to itself. The cut file's result stays unchecked, since it may or may not keep its first frame. No new case is needed: the existing checks on size, colour, null images and the expected warnings already pin down what both helpers must preserve.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// Runs ffmpeg on `source`, a lavfi graph that makes its own picture or sound; `rest`
+// follows it on the command line (further inputs, options, the output).
+bool generateMedia(const QString &source, const QStringList &rest)
+{
+    return runFfmpeg(QStringList { u"-f"_s, u"lavfi"_s, u"-i"_s, source } + rest);
+}
+
 // A clip of one colour with a white bar across its top quarter (it shows which way is
 // up), `seconds` long; `extra` are options of a second pass that copies the stream.
 bool clip(const QString &path, const QString &size, double seconds, const QStringList &extra = {})
 {
     const QString first = extra.isEmpty() ? path : path + u".plain.mp4"_s;
-    if (!runFfmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s,
-            u"color=c=0x1E78C8:size=%1:rate=10:duration=%2,"
-            "drawbox=x=0:y=0:w=iw:h=ih/4:color=white:t=fill"_s.arg(size)
-                .arg(seconds),
-            u"-c:v"_s, u"mpeg4"_s, u"-q:v"_s, u"2"_s, first }))
+    if (!generateMedia(u"color=c=0x1E78C8:size=%1:rate=10:duration=%2,"
+                       "drawbox=x=0:y=0:w=iw:h=ih/4:color=white:t=fill"_s.arg(size)
+                           .arg(seconds),
+            { u"-c:v"_s, u"mpeg4"_s, u"-q:v"_s, u"2"_s, first }))
         return false;
     return extra.isEmpty()
         || runFfmpeg(
@@ -38,6 +44,14 @@
 }
 
 ReadBudget budget() { return ReadBudget(1LL << 40, std::chrono::seconds(20)); }
+
+// The picture of `path` within 160 × 160, read on a budget of its own: a budget is for
+// one file, and its time runs from its creation.
+QImage thumbnail(const QString &path, qint64 pixelCap = VideoFrame::largestPixels)
+{
+    ReadBudget b = budget();
+    return VideoFrame::grab(path, 160, b, pixelCap);
+}
 
 // Whether the process has a library whose file name starts with `name` mapped.
 bool mapped(const QString &name)
@@ -168,16 +182,15 @@
         QVERIFY(art.save(cover));
         const QString song = tree.path(u"song.m4a"_s);
         const QString plain = tree.path(u"plain.m4a"_s);
-        QVERIFY(runFfmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=1"_s, u"-i"_s, cover,
-            u"-map"_s, u"0"_s, u"-map"_s, u"1"_s, u"-c:a"_s, u"aac"_s, u"-c:v"_s, u"png"_s,
-            u"-disposition:v:0"_s, u"attached_pic"_s, song }));
-        QVERIFY(runFfmpeg(
-            { u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=1"_s, u"-c:a"_s, u"aac"_s, plain }));
-        ReadBudget b = budget();
-        const QImage picture = VideoFrame::grab(song, 160, b);
+        const QString sine = u"sine=duration=1"_s;
+        QVERIFY(generateMedia(sine,
+            { u"-i"_s, cover, u"-map"_s, u"0"_s, u"-map"_s, u"1"_s, u"-c:a"_s, u"aac"_s,
+                u"-c:v"_s, u"png"_s, u"-disposition:v:0"_s, u"attached_pic"_s, song }));
+        QVERIFY(generateMedia(sine, { u"-c:a"_s, u"aac"_s, plain }));
+        const QImage picture = thumbnail(song);
         QCOMPARE(picture.size(), QSize(64, 48));
         QVERIFY(near(picture.pixel(30, 20), Qt::red));
-        QVERIFY(VideoFrame::grab(plain, 160, b).isNull());
+        QVERIFY(thumbnail(plain).isNull());
 
         const QString video = tree.path(u"clip.mp4"_s);
         QVERIFY(clip(video, u"320x240"_s, 1.0));
@@ -187,10 +200,10 @@
         tree.write(u"noise.mp4"_s, QByteArray(20000, '\x5A'));
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(u"video frame: .* failed for .*noise"_s));
-        QVERIFY(VideoFrame::grab(tree.path(u"noise.mp4"_s), 160, b).isNull());
+        QVERIFY(thumbnail(tree.path(u"noise.mp4"_s)).isNull());
         // A cut file may keep its first frame or lose it; either way the grab finishes.
-        VideoFrame::grab(tree.path(u"cut.mp4"_s), 160, b);
-        QVERIFY(VideoFrame::grab(tree.path(u"missing.mp4"_s), 160, b).isNull());
+        thumbnail(tree.path(u"cut.mp4"_s));
+        QVERIFY(thumbnail(tree.path(u"missing.mp4"_s)).isNull());
     }
 
     // The limits: frames above the pixel cap are not decoded; a spent budget stops the
@@ -200,10 +213,9 @@
         test::TempTree tree;
         const QString path = tree.path(u"clip.mp4"_s);
         QVERIFY(clip(path, u"320x240"_s, 1.0));
-        ReadBudget b = budget();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"video frame: .* above the cap"_s));
-        QVERIFY(VideoFrame::grab(path, 160, b, 320 * 240 - 1).isNull());
-        QVERIFY(!VideoFrame::grab(path, 160, b, 320 * 240).isNull());
+        QVERIFY(thumbnail(path, 320 * 240 - 1).isNull());
+        QVERIFY(!thumbnail(path, 320 * 240).isNull());
 
         ReadBudget spent(1LL << 40, std::chrono::milliseconds(0));
         QVERIFY(VideoFrame::grab(path, 160, spent).isNull());
